When a field value is refused, the message says little about what would have been accepted. "'+5' is not a whole number" leaves the user puzzled, "does not fit 32 bits" gives no limits, and a refused flag never mentions true, yes or on, although these words work. A refused name lists the names but not the numbers that are also taken.

Make these messages state what the field accepts, and point out an empty value, a leading plus sign, blanks or commas where these spoil a number or flag. Keep today's wording at the front, and accept and store exactly the same values as before.

The parsing rules for field values are more generous than the messages suggest. parseTruth takes eight words, parseName takes an index as well as a name, and parseInteger takes the whole signed 32-bit range. When one of them refuses a text, the user learns mostly that it was refused. Since the text was typed by a person, the message is the natural place to say what would have worked.

The integer case shows the problem best. parseInteger returns number.error() as parseNumber made it, so "+5" yields "'+5' is not a whole number". To a reader that looks false, because 5 with a sign is a whole number. The real cause is that std::from_chars takes no leading plus sign. In the same way "3000000000" yields "'3000000000' does not fit 32 bits", although it would fit an unsigned 32-bit number. The limit that matters is the signed one, and the message does not give it.

Flags mislead in another way. For a Flag, a text that parseTruth does not know goes on to parseInteger, so "maybe" is reported only as not being a whole number. For a ByteFlag the reason is "is neither 0 nor 1", which hides that yes, off and the other words are taken too. A name field lists its names but says nothing about an index, although the check just above the error accepts one below field.names.size().

I want to keep each present reason and append to it, not replace it. The first part is correct as far as it goes, and scripts or tests probably look for phrases such as "is none of". The appended part begins with "; expected" and describes the accepted values. Anything that compares a whole message for equality would notice the longer text, so the existing tests have to be checked for that. The error kind, file and offset are left as they come.

The alternative is to improve the texts inside parseNumber itself. I reject that because parseNumber is a general template that does not know which field it serves. It cannot know that a Flag also takes words, and a change there would reach whatever else parses numbers with it. The knowledge of what a field accepts belongs here, next to the code that decides it.

A small helper, explained, does the appending for integers, both flag types and floats. It takes the error, the text and a description of what is expected. It also asks textHint for a likely cause, which goes in parentheses before the expectation. The hints cover an empty value, a leading '+', blanks or tabs, and commas. I check them in that order and report only the first, because one concrete cause is easier to act on than several.

With this, "+5" for an Integer field gives "'+5' is not a whole number (a leading '+' is not taken); expected a whole number from -2147483648 to 2147483647". The text "3000000000" has no such hint and gives "'3000000000' does not fit 32 bits; expected a whole number from -2147483648 to 2147483647". I take both limits from std::numeric_limits so that the message cannot drift away from the type that is parsed.

The words for flags should exist once. At present they stand inside the two loops of parseTruth, and copying them into a message would invite the two lists to disagree. I move them into kTrueWords and kFalseWords, let the loops run over these arrays, and build the message from the same arrays. The words and their order stay as they are, so parseTruth gives the same answers. A ByteFlag given "2" then reports "'2' is neither 0 nor 1; expected one of 1, true, yes, on, 0, false, no, off". A Flag still stores 2 for that text, and its error for "maybe" names the words and then the integer range.

Names need separate treatment. Blanks are legitimate in a name, since "grid patch" means "gridPatch", so a hint about blanks would be wrong there. For that reason parseName does not use explained. It ends its message with "; expected one of these or a number from 0 to" and the last index, so with five names the text "5" is answered with the list and the range 0 to 4. The last index is field.names.size() - 1, which assumes that a Name field has at least one name. That is what the type is for, but the field table should be checked for it.

parseName also gathers the names while it searches, although the list serves only the error text. The flag message now needs a joined list as well, so a function listed does the joining for both, and the search loop is left with nothing but the comparison. The first matching name, full or short, still wins, and the list keeps its order and its ", " separator.

For floats the useful facts are the notation and the largest size. "1,5" will be reported as not being a number, with the hint that commas are not taken and with 1.5 and -2e3 as samples. "1e39" keeps "does not fit 32 bits" and gains the limit, which numberText prints as 3.40282347e+38. A value too close to zero may be refused with the same phrase, and there the upper limit explains less. I accept that, because telling the two cases apart would mean parsing the text a second time. Successful floats are still stored as their bit pattern.

Tests should pin down the messages for "+5", an empty text, "3000000000" and "1,5", for "2" on a ByteFlag and "maybe" on a Flag, and for an index equal to the number of names. It is worth checking that the old phrase still comes first in each. Beside these, a Flag given "2", an Integer given "-1" and a name written with a blank should still be accepted, which shows that only the explanations differ.

@@ -1,7 +1,9 @@
 // Field values as text and as numbers.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 #include "shape/shape_fields.h"
 #include "util/ascii.h"
@@ -10,6 +12,50 @@
 namespace pv {
 
 namespace {
+
+// The words that parseTruth() takes; the error texts list the same ones.
+constexpr std::array<std::string_view, 4> kTrueWords{"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kFalseWords{"0", "false", "no", "off"};
+
+// The words with commas between them, for error texts.
+std::string listed(std::span<const std::string_view> words) {
+  std::string all;
+  for (const std::string_view word : words) {
+    all += (all.empty() ? "" : ", ") + std::string(word);
+  }
+  return all;
+}
+
+std::string truthWords() {
+  return "one of " + listed(kTrueWords) + ", " + listed(kFalseWords);
+}
+
+// The likely cause why a number or a truth value was refused; empty when none is recognised.
+std::string_view textHint(std::string_view text) {
+  if (text.empty()) {
+    return "the value is empty";
+  }
+  if (text.front() == '+') {
+    return "a leading '+' is not taken";
+  }
+  if (text.find_first_of(" \t") != std::string_view::npos) {
+    return "blanks are not taken";
+  }
+  if (text.find(',') != std::string_view::npos) {
+    return "commas are not taken";
+  }
+  return {};
+}
+
+// Adds the likely cause and what the field takes to the reason, which stays in front.
+Error explained(Error error, std::string_view text, std::string_view expected) {
+  const std::string_view hint = textHint(text);
+  if (!hint.empty()) {
+    error.reason += " (" + std::string(hint) + ")";
+  }
+  error.reason += "; expected " + std::string(expected);
+  return error;
+}
 
 // "grid" of "gridPatch".
 std::string_view shortName(std::string_view name) {
@@ -29,15 +75,12 @@
 
 Result<std::uint32_t> parseName(const ShapeField& field, std::string_view text) {
   const std::string wanted = withoutSeparators(text);
-  std::string all;
-  // The first name, full or short, that matches wins; `all` gathers every name only for the error
-  // text.
+  // The first name, full or short, that matches wins.
   for (std::size_t i = 0; i < field.names.size(); ++i) {
     const std::string_view name = field.names[i];
     if (equalIgnoringCase(wanted, name) || equalIgnoringCase(wanted, shortName(name))) {
       return static_cast<std::uint32_t>(i);
     }
-    all += (i == 0 ? "" : ", ") + std::string(name);
   }
   // A plain index is accepted only below the name count: with five names "4" is taken and "5"
   // fails, listing them all.
@@ -45,26 +88,34 @@
   if (number && number.value() < field.names.size()) {
     return number.value();
   }
-  return Error{ErrorKind::BadData, {}, {}, "'" + std::string(text) + "' is none of " + all};
-}
-
-Result<std::uint32_t> parseInteger(std::string_view text) {
+  // No hint about blanks here, because names may contain them.
+  return Error{ErrorKind::BadData, {}, {},
+               "'" + std::string(text) + "' is none of " + listed(field.names) +
+                   "; expected one of these or a number from 0 to " +
+                   std::to_string(field.names.size() - 1)};
+}
+
+// `others` is what the field takes besides integers; the error text puts it before the range.
+Result<std::uint32_t> parseInteger(std::string_view text, std::string_view others = {}) {
   // Parsed as signed, so "-1" is stored as the bits 0xFFFFFFFF and read back as -1.
   const auto number = parseNumber<std::int32_t>(text);
   if (!number) {
-    return number.error();
+    using Limits = std::numeric_limits<std::int32_t>;
+    return explained(number.error(), text,
+                     std::string(others) + "a whole number from " + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()));
   }
   return static_cast<std::uint32_t>(number.value());
 }
 
 std::optional<std::uint32_t> parseTruth(std::string_view text) {
   // Words are compared ignoring case, so "TRUE" and "Off" count; anything else gives no value.
-  for (const std::string_view word : {"1", "true", "yes", "on"}) {
+  for (const std::string_view word : kTrueWords) {
     if (equalIgnoringCase(text, word)) {
       return 1U;
     }
   }
-  for (const std::string_view word : {"0", "false", "no", "off"}) {
+  for (const std::string_view word : kFalseWords) {
     if (equalIgnoringCase(text, word)) {
       return 0U;
     }
@@ -81,12 +132,14 @@
     case FieldType::Flag: {
       const auto truth = parseTruth(text);
       // A flag also takes any integer, so "2" is stored as 2 instead of failing.
-      return truth ? Result<std::uint32_t>(*truth) : parseInteger(text);
+      return truth ? Result<std::uint32_t>(*truth) : parseInteger(text, truthWords() + " or ");
     }
     case FieldType::ByteFlag: {
       const auto truth = parseTruth(text);
       if (!truth) {
-        return Error{ErrorKind::BadData, {}, {}, "'" + std::string(text) + "' is neither 0 nor 1"};
+        return explained(
+            Error{ErrorKind::BadData, {}, {}, "'" + std::string(text) + "' is neither 0 nor 1"},
+            text, truthWords());
       }
       // Only the flag within the old bits changes, and the rest of the slot is kept.
       pv::ByteFlag flag{old};
@@ -95,9 +148,13 @@
     }
     case FieldType::Float: {
       const auto number = parseNumber<float>(text);
+      if (!number) {
+        return explained(number.error(), text,
+                         "a number such as 1.5 or -2e3, at most " +
+                             numberText(std::numeric_limits<float>::max()) + " in size");
+      }
       // Stored as the float's bit pattern, which the field's store turns back into a float.
-      return number ? Result<std::uint32_t>(std::bit_cast<std::uint32_t>(number.value()))
-                    : number.error();
+      return std::bit_cast<std::uint32_t>(number.value());
     }
     case FieldType::Name:
       return parseName(field, text);
